The map picks a bucket from the low bits of the caller's hash alone, so hashes that differ only further up, as those of network prefixes easily do, share one long chain that growth does not break up for a long time. Searches for absent keys walk such a chain to its end, and emptying the map walks the whole chain again for each member. Make searching, growing and emptying stay cheap when callers bring uneven or equal hashes. Iteration order, bucket counts, the order in which members are destroyed and behaviour without memory must stay as they are.

The three costs have one root, which is how a chain comes about. Lookup, insertion, growth and removal all hand the caller's hash straight to `bucketOf`, and `bucketOf` masks it with the bucket count minus one. With 16 buckets only the lowest four bits matter. Whatever a caller's hash function puts into the higher bits has no effect until the map has grown enough for the mask to reach them.

Four hashes that an address-like key might produce show this: 0x0a000000, 0x0a000100, 0x0a000200 and 0x0a000300. With 16 buckets all four fall into bucket 0. Doubling to 32 leaves them there, because their low eight bits are zero, and they only begin to separate at 512 buckets. The map pays for a larger array and a full relinking each time, and the chain stays as it was.

The remedy is to mix the hash before it is masked. I can't change `bucketOf` without touching the header, but it takes any U32, so a small `spread` function in this file is enough, provided that every place that picks a bucket uses it. It folds the high half into the low half, multiplies by an odd constant and folds once more. Each of these steps is reversible, so two different hashes never become the same number. The first fold matters: after a multiplication alone, a hash whose only set bits are near the top would still leave the lowest bits of the result at zero.

For the four hashes above and 16 buckets, `spread` leads to buckets 0, 10, 13 and 7, so each gets a chain of its own. The price is a multiplication and two shifts for each bucket choice. Dense hashes such as 0, 1, 2, 3 also lose the perfect layout that the plain mask gives them and get an ordinary, scattered one instead. I accept that, since the map can't know what its callers' hashes look like, and a short chain here and there costs far less than one that holds everything.

The stored `hash_` stays the caller's value. Lookup compares it before it calls `isKey`, and that comparison has to remain exact. Only the choice of the bucket goes through `spread`.

The second cost is the search for a key that is absent. The present loop in `lookupNodeG` goes on to the end of the chain, because nothing in the chain's order tells it that the key can no longer come. If each chain runs from the lowest hash to the highest, the search can skip the lower hashes, ask `isKey` about the equal ones and stop at the first higher one. In a chain with the hashes 3, 8 and 12, a search for 5 ends at 8 and never touches the node with 12. As before, `isKey` runs only on nodes whose hash is equal.

To keep that order, `newMemberG` puts a node in front of the first member whose hash is not lower. Today the node simply goes to the head of its chain. The new way costs a short walk past lower hashes, but a member with an equal hash is passed over by no insertion, so many equal hashes don't make insertion slow. It also keeps the newest member first among equal hashes, which is the order in which the present code meets them.

Growth needs more care. `bucketsIs` now walks the age list from `oldest_` and pushes every node to the head of its new chain, which would destroy the order by hash. I could repeat the ordered insertion there, but there is a simpler way. Doubling lets exactly one more bit of the spread hash count, so the members of old bucket i can only go to bucket i or to bucket i plus the old count. If I go through the old chain and append each node to one of two new chains, both inherit the order without a single comparison of hashes.

This asks for two things. The old array must live until all its chains are split, so it is freed at the end and not at once; both arrays already exist together at the moment of allocation, so peak memory does not rise. And the function now relies on being given either a map without buckets or an index one above the current one, which its comment should state. That is how `newMemberG` probably uses it in both cases, since it creates the first array at the index in `state_` and otherwise grows by one. Without buckets the old count is 0, and the loop does nothing.

The split writes through a pointer to the end of each new chain while it still reads `chained_` of the current node. That is safe, because a node's own `chained_` is overwritten only when a later node follows it, and by then the loop has moved on. Both ends must be set to null after each old chain; otherwise the last node of one half could still point into the other half.

The third cost is emptying. `_memberDelAll` removes the oldest member again and again, and `remove` looks for it from the head of its chain. Both insertion and growth put newer nodes in front today, so the oldest one is always the last. With 1000 members of the same hash, emptying steps past 999 nodes, then 998, and so on, which makes 499,500 steps in all. `spread` can't help here, because equal hashes stay equal, and within such a run the new order still has the newest first.

I considered unhooking all members at once and destroying them afterwards. But `remove` says that what happens to a value may call the map, and a value's destructor that looks up another member finds it today; after a wholesale unhooking it would find nothing. So members must still go one at a time, oldest first. Instead, when the oldest member is not at the front of its run of equal hashes, `_memberDelAll` reverses that run once. The first reversal costs 1000 steps for the example, and after that each of the members is the first of its run. A run of one needs only a comparison.

Reversing a run is harmless to everything else, because the run keeps its place between lower and higher hashes, and keys within it are distinct. If a destructor inserts a member with the same hash meanwhile, that node comes to the front of the run, the next round reverses the run again, and the result is still correct, just not faster than today for the rest of that run.

A test can't see the chains directly, so it should pin down behaviour where their order matters. One case should insert prefix-like hashes through several doublings, then find each key, miss a key whose hash lies between two present ones, delete some and check that iteration still follows insertion order. Another should give many members one hash, mixed with lower and higher ones, empty the map and check that the values go oldest first. A third should have a value's destructor look up and insert members while the map is being emptied. Growth that fails for lack of memory should also be covered, with all members still found in the longer chains.

@@ -1,9 +1,11 @@
 /*
  * A chained hash map whose members are also linked from oldest to newest, so iteration follows
  * insertion order. The bucket count is a power of two whose exponent sits in the low byte of
- * state_, and it doubles once members reach it. Iterators register in a list on the map and pin
- * their current node with a count. A removed node is marked stale and destroyed only when no
- * iterator holds it, while resume_ tells each such iterator where to continue.
+ * state_, and it doubles once members reach it. A member's bucket follows from its whole hash, not
+ * only from the low bits. Each chain runs from its lowest hash to its highest, and newest first
+ * among equal hashes, so a search ends at the first higher hash. Iterators register in a list on
+ * the map and pin their current node with a count. A removed node is marked stale and destroyed
+ * only when no iterator holds it, while resume_ tells each such iterator where to continue.
  */
 #include "routetrie/platform/Tesk/HashMap2018.h"
 
@@ -13,6 +15,21 @@
 #include "routetrie/platform/Corvid/Create.h"
 
 namespace Tesk {
+
+namespace {
+
+// What bucketOf is asked with in place of the hash itself. bucketOf uses only the low bits, and
+// hashes may well be equal in those: with 16 buckets, 0x0a000000, 0x0a000100 and 0x0a000200 would
+// all go to bucket 0. Different hashes give different results, since each step can be undone.
+constexpr U32 spread(U32 hash) noexcept {
+   // The multiplication carries only upwards, so the high half is folded into the low half before
+   // it, and once more after it.
+   hash ^= hash >> 16;
+   hash *= 0x9e3779b1;
+   return hash ^ (hash >> 16);
+}
+
+}  // namespace
 
 AllocTrackTypeInfo* HashMap2018Link::memAllocationTracker_ = nullptr;
 
@@ -37,15 +54,24 @@
    if (members_ == 0) {
       return nullptr;
    }
-   HashMap2018Link* node = bucketOf(key.hash);
-   // The stored hash is compared first, so isKey runs only on nodes whose hash is equal.
-   while (node != nullptr && !(node->hash_ == key.hash && descriptor.isKey(*node, key.key))) {
+   HashMap2018Link* node = bucketOf(spread(key.hash));
+   // Lower hashes come first in the chain.
+   while (node != nullptr && node->hash_ < key.hash) {
       node = node->chained_;
    }
-   return node;
-}
-
-// Moves all members to 2 to the power `index` buckets; false if there is no memory for them.
+   // Nodes with an equal hash follow one another, and isKey runs only on them.
+   while (node != nullptr && node->hash_ == key.hash) {
+      if (descriptor.isKey(*node, key.key)) {
+         return node;
+      }
+      node = node->chained_;
+   }
+   // From here on the chain has only higher hashes, if any.
+   return nullptr;
+}
+
+// Moves all members to 2 to the power `index` buckets; false if there is no memory for them, and
+// then nothing has changed. Requires: the map has no buckets, or half as many as it is to get.
 bool HashMap2018Generic::bucketsIs(U8 index) noexcept {
    // Index 4 gives 16 pointers, which is 128 bytes with 8-byte pointers.
    const std::size_t bytes = sizeof(HashMap2018Link*) << index;
@@ -53,14 +79,28 @@
    if (buckets == nullptr) {
       return false;
    }
-   // Chains are rebuilt from the age list, not from the old array, so the old array can be freed
-   // at once.
-   CoreSlab::slabFreeOrStdFree(std::exchange(buckets_, buckets));
+   // bucketCount depends on buckets_ and state_, so it is asked before they change. It is 0 for a
+   // map without buckets, which has no members to move either.
+   const std::size_t oldCount = bucketCount();
+   HashMap2018Link** const oldBuckets = std::exchange(buckets_, buckets);
    // Only the low byte of state_ holds the index; its other bits are kept.
    state_ = (state_ & ~U32{0xff}) | index;
-   for (HashMap2018Link* node = oldest_; node != nullptr; node = node->after_) {
-      node->chained_ = std::exchange(bucketOf(node->hash_), node);
-   }
+   // With twice the buckets one more bit of the spread hash counts. It splits each old chain in
+   // two: one stays at its position, the other goes oldCount further up. Nodes are appended in the
+   // order in which they are met, so both halves stay sorted by hash.
+   for (std::size_t i = 0; i < oldCount; ++i) {
+      HashMap2018Link** lowerEnd = &buckets[i];
+      HashMap2018Link** upperEnd = &buckets[i + oldCount];
+      for (HashMap2018Link* node = oldBuckets[i]; node != nullptr; node = node->chained_) {
+         HashMap2018Link**& end = (spread(node->hash_) & oldCount) == 0 ? lowerEnd : upperEnd;
+         *end = node;
+         end = &node->chained_;
+      }
+      // The last node of either half may still point into the other one.
+      *lowerEnd = nullptr;
+      *upperEnd = nullptr;
+   }
+   CoreSlab::slabFreeOrStdFree(oldBuckets);
    return true;
 }
 
@@ -80,7 +120,13 @@
       bucketsIs(index + 1);  // without memory for more the chains get longer
    }
    node->hash_ = hash;
-   node->chained_ = std::exchange(bucketOf(hash), node);
+   // The node goes before the first one whose hash is not lower. That keeps the chain sorted, and
+   // no node with an equal hash has to be passed.
+   HashMap2018Link** chain = &bucketOf(spread(hash));
+   while (*chain != nullptr && (*chain)->hash_ < hash) {
+      chain = &(*chain)->chained_;
+   }
+   node->chained_ = std::exchange(*chain, node);
    // The node becomes newest; in an empty map it becomes oldest too.
    node->before_ = newest_;
    (newest_ != nullptr ? newest_->after_ : oldest_) = node;
@@ -98,7 +144,7 @@
 }
 
 void HashMap2018Generic::remove(const HashMap2018Descriptor& descriptor, HashMap2018Link& node, void* out) noexcept {
-   HashMap2018Link** chain = &bucketOf(node.hash_);
+   HashMap2018Link** chain = &bucketOf(spread(node.hash_));
    // The node must be in the map, because this walk has no stop at the chain's end.
    while (*chain != &node) {
       chain = &(*chain)->chained_;
@@ -139,6 +185,26 @@
 // Each remove relinks oldest_, so members go oldest first until none is left.
 void HashMap2018Generic::_memberDelAll(const HashMap2018Descriptor& descriptor) noexcept {
    while (oldest_ != nullptr) {
+      // The run is the part of the chain that has the oldest member's hash.
+      const U32 hash = oldest_->hash_;
+      HashMap2018Link** run = &bucketOf(spread(hash));
+      while ((*run)->hash_ < hash) {
+         run = &(*run)->chained_;
+      }
+      // A run has its newest member first, so remove would pass all of it to reach the oldest, and
+      // again for each member after that. Reversed once, it has the oldest first from then on.
+      if (*run != oldest_) {
+         HashMap2018Link* node = *run;
+         HashMap2018Link* reversed = nullptr;
+         while (node != nullptr && node->hash_ == hash) {
+            HashMap2018Link* const next = std::exchange(node->chained_, reversed);
+            reversed = std::exchange(node, next);
+         }
+         // The former first node is now the last; the higher hashes follow it.
+         (*run)->chained_ = node;
+         *run = reversed;
+      }
+      // Members still go one by one, because destroying a value may call the map.
       remove(descriptor, *oldest_, nullptr);
    }
 }
